When one child of a group raises during a walk over the children, the walk ends there. Later siblings are not polled, timed out, disabled or enabled, clock-synced, saved or loaded. Saving is the worst case, because the group's stored key has already been removed by then.

Let those walks reach the remaining children and, where they include it, the dashboard, then raise the first failure to the caller. TreeWorkAllowed must still end polling early. A child whose load fails should stay in the tree with what it read. Deleting a group should empty what it can, skip grandchildren already gone, and keep the group if one fails.

The walks in clsComponents call the same operation on one child after another, and none of the ones I am looking at catches anything around that call. setDisabled, Process, ProcessTimeout and SyncTime call the child directly inside the visitor, while Save, loadChildren and the group branch of Delete call it inside a plain loop. An exception from one child therefore unwinds the whole walk. Which siblings get served then depends on their position in the list, although they have nothing to do with the failure.

Process shows the effect most simply. Take a group with three printers and a dashboard, where the second printer's Process raises. Under the present lines the first printer is polled, the exception leaves forEachChild, and neither the third printer nor the dashboard gets its tick. If the second printer fails on every tick, the third one is never polled at all. With the new lines all three printers and the dashboard are processed, and then the second printer's exception goes to the caller.

Save is the case that can cost data. It calls removeWholeKey first, which takes the group's key with everything below it, and only then writes the name, the id, the GLV flag, the dashboard and the children. If the group holds ID1, ID2 and ID3 and the Save of ID2 raises, the store is left with ID1 and whatever ID2 managed to write. ID3 is gone from the store although nothing is wrong with it, and the group identifiers are not written either.

Loading has the mirror image of that problem. A failure in one child's LoadState leaves loadChildren, so the later sub-keys are not loaded and LoadGroupIdentifierSettings is not reached. Should the incomplete tree be saved afterwards, removeWholeKey would also clear the stored children that were never loaded. A load that stops early can therefore turn into a permanent loss one step later.

The load can fail without any fault in the store access. A group may take its stored ID in place of the sub-key, and the check before loading looks only at the sub-key. Suppose the sub-keys are GP1, GP2 and ID3, and GP2 has GP1 as its stored ID. GP2 passes the check, ends up with the id GP1, and AddComponent raises because that key is in use. Today ID3 is then missing from the tree. With the new lines ID3 is loaded, the identifiers are read, and the duplicate key is still raised at the end.

The simplest remedy would be to swallow failures, as Delete does for a printer's handler. I don't want that here. A caller of Save or LoadState has to learn that something went wrong, and today it does learn it through the exception. So the walk should finish its work first and raise afterwards. That keeps the caller's error handling meaningful and changes only the moment at which the exception arrives.

I put this into one small class in the anonymous namespace, FirstFailure, with a run that executes a step and a rethrow that ends the walk. It stores a std::exception_ptr, so a VigilError arrives with its own number, source and description and doesn't have to be rebuilt. Catching everything, and not only std::exception, is deliberate: a failed walk is never hidden, because the first failure caught gets raised again. Later failures are dropped, since only one exception can be raised and the first is the one that callers get today.

Building the behaviour into forEachChild would look tempting, but that template also serves walks that only ask for a value, and a search has no use for collecting failures. Save and loadChildren also don't use it, and both need steps that aren't children, such as the dashboard and the group identifiers. A separate object works in both forms, and it needs no change to the class declaration.

The scheme nests without extra work. A child group finishes its own walk before it raises, so its parent sees a single exception from a group that has already done what it could. For loading, this means that a group which raises must still be added to its parent, or one bad printer deep down would drop a whole branch. I therefore run LoadState and AddComponent as two separate steps, so the child is added under the id it ends with even when its load failed.

The same rule then applies to a printer whose load fails: it stays in the tree with the values it had read by then. Leaving it out would be worse, because the next Save of the group would remove its stored key altogether. The price is that a second load of the same group skips that child, since its key is already in the list. I accept that, because the first load has raised and the caller knows the result is incomplete.

The early stop must survive. Process and ProcessTimeout ask TreeWorkAllowed after each child, and that question has to be asked after a failing child too. If the control starts going down while a child raises, the walk ends at that child, the dashboard is skipped, and the failure is still raised. I keep the walkedAll flag in Process and replace its early return with a condition around the dashboard, so that rethrow is always reached.

Delete needs a little more thought. The group branch loops over a snapshot and calls the group's Delete with each grandchild's id, without asking whether that grandchild is still in the list. If deleting one grandchild takes another out, the later call finds no such key and raises, although nothing is left to do for it. I check contains first and skip those. For a real failure the remaining grandchildren are still deleted, and the exception is raised before the group itself is removed. A raise from that branch therefore still means that the group is in the list, as it does today.

In Save I also run the three writes of the group's own values as steps, because they come after removeWholeKey, and a failed write of the name is no reason to lose the children. removeWholeKey itself stays outside: if it raises, going on to write into a key in an unknown state makes little sense. The order of the writes doesn't change, and the dashboard is still written before the children, whose dashboards lie below the subtree it deletes.

Tests can use a small TreeNode subclass that counts its calls and raises a VigilError on request. With the second of three children raising, Process, ProcessTimeout, setDisabled, SyncTime and Save should each reach the third child and then raise that same error number. Two raising children should give the first one's error. One test should hold the duplicate-id load, expecting ID3 in the tree and KeyAlreadyExists raised. Another should delete a group whose grandchildren include one stored under a key other than its id, expecting the others gone and the group still there.

@@ -13,6 +13,9 @@
 #include "services/TextUtilities.h"
 #include "services/VigilError.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 // Error code raised for a missing key or index.
 constexpr qint32 InvalidArgument = 5;
@@ -24,6 +27,34 @@
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// Runs the steps of a walk so that a step that fails doesn't keep the later ones from running.
+// The first failure is kept for the caller, who gets it from rethrow() once the walk is over;
+// later ones are dropped, since only one can be raised.
+class FirstFailure
+{
+public:
+    template <typename Step> void run(Step&& step)
+    {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            // Kept as it was raised, so a VigilError keeps its number, source and description.
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, if there was one; the last call of every walk that uses run().
+    void rethrow()
+    {
+        if (m_first)
+            std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 clsComponents::clsComponents() = default;
@@ -59,10 +90,13 @@
 
 void clsComponents::setDisabled(bool disabled)
 {
-    forEachChild([disabled](TreeNode& child) {
-        child.setDisabled(disabled);
+    // A child that fails doesn't keep its siblings in the old state.
+    FirstFailure failure;
+    forEachChild([&failure, disabled](TreeNode& child) {
+        failure.run([&] { child.setDisabled(disabled); });
         return true;
     });
+    failure.rethrow();
 }
 
 bool clsComponents::Contains(const QString& sID) const
@@ -116,8 +150,16 @@
     // the group itself is removed.
     if (IsGroupId(sKey)) {
         auto& group = static_cast<clsComponents&>(*child);
-        for (const auto& grandChild : group.m_colComponents.snapshot())
-            group.Delete(grandChild->m_sID);
+        FirstFailure failure;
+        for (const auto& grandChild : group.m_colComponents.snapshot()) {
+            // Deleting one grandchild may have taken another out of the list already.
+            if (!group.m_colComponents.contains(grandChild.get()))
+                continue;
+            failure.run([&] { group.Delete(grandChild->m_sID); });
+        }
+        // Raised before the group is removed: a group that couldn't be emptied stays in the list
+        // with what is left in it.
+        failure.rethrow();
     } else {
         try {
             // This may make a handler only so it can clear what it keeps; failing to make it or to
@@ -171,20 +213,29 @@
     StoredNode key(sKeyName);
     // Removing the whole key also clears stored children no longer in the group.
     key.removeWholeKey();
-    key.writeText(QStringLiteral("Name"), m_sName);
-    key.writeText(QStringLiteral("ID"), m_sID);
-    key.writeText(QStringLiteral("GLV"), BooleanText(HasUI()));
+    // From here on, whatever isn't written is lost to the store, so each part is tried even if
+    // one before it failed.
+    FirstFailure failure;
+    const auto writeOwnValue = [&](const QString& name, const QString& text) {
+        failure.run([&] { key.writeText(name, text); });
+    };
+    writeOwnValue(QStringLiteral("Name"), m_sName);
+    writeOwnValue(QStringLiteral("ID"), m_sID);
+    writeOwnValue(QStringLiteral("GLV"), BooleanText(HasUI()));
     // This deletes the whole dashboard subtree of the group, so the children's dashboards
     // are written after it.
     if (m_oDisplayComponent)
-        m_oDisplayComponent->Save(QStringLiteral("GLV\\") + sKeyName);
+        failure.run([&] { m_oDisplayComponent->Save(QStringLiteral("GLV\\") + sKeyName); });
     // Children are written in list order, Item(1) through Item(Count()), under sub-keys named by
     // their ids.
     for (qsizetype index = 1; index <= Count(); ++index) {
-        const auto child = Item(index);
-        child->Save(sKeyName + QLatin1Char('\\') + child->m_sID);
-    }
-    SaveGroupIdentifierSettings(sKeyName);
+        failure.run([&] {
+            const auto child = Item(index);
+            child->Save(sKeyName + QLatin1Char('\\') + child->m_sID);
+        });
+    }
+    failure.run([&] { SaveGroupIdentifierSettings(sKeyName); });
+    failure.rethrow();
 }
 
 void clsComponents::LoadState(const QString& sKeyName)
@@ -198,17 +249,22 @@
     if (m_sID == RootId)
         m_sName = GetMessage(23);
 
+    FirstFailure failure;
     QStringList subKeys;
     // Children load only when the sub-keys can be listed; group identifiers are read in either
-    // case, after the children.
+    // case, after the children, and also when a child has failed to load.
     if (EnumSubKeys(HKEY_LOCAL_MACHINE, subKeys, sKeyName))
-        loadChildren(sKeyName, subKeys, hasDashboard);
-    LoadGroupIdentifierSettings(sKeyName);
+        failure.run([&] { loadChildren(sKeyName, subKeys, hasDashboard); });
+    failure.run([&] { LoadGroupIdentifierSettings(sKeyName); });
+    failure.rethrow();
 }
 
 void clsComponents::loadChildren(const QString& sKeyName, const QStringList& subKeys,
                                  bool hasDashboard)
 {
+    // A sub-key that fails doesn't keep the later ones from loading: a child missing from the tree
+    // would be cleared from the store by the group's next Save.
+    FirstFailure failure;
     // The dashboard is restored once for each child, each time from the same key; a group
     // without children lists one empty name, and restores it once.
     for (const QString& subKey : std::as_const(subKeys)) {
@@ -225,12 +281,15 @@
             // Set before LoadState: a printer keeps the sub-key as its id, a group may take its
             // stored ID, and the child is added under the id it ends with.
             child->m_sID = subKey;
-            child->LoadState(sKeyName + QLatin1Char('\\') + subKey);
-            AddComponent(child->m_sID, child);
+            failure.run([&] { child->LoadState(sKeyName + QLatin1Char('\\') + subKey); });
+            // Added even if its load failed, with what it has read: a group raises only after
+            // loading the children it could, and they would be lost with it.
+            failure.run([&] { AddComponent(child->m_sID, child); });
         }
         if (hasDashboard)
-            RestoreUI(QStringLiteral("GLV\\") + sKeyName);
-    }
+            failure.run([&] { RestoreUI(QStringLiteral("GLV\\") + sKeyName); });
+    }
+    failure.rethrow();
 }
 
 void clsComponents::CreateUI()
@@ -315,28 +374,35 @@
 
 void clsComponents::Process()
 {
+    // A child that fails at every tick would otherwise keep those behind it from ever being
+    // polled.
+    FirstFailure failure;
     bool walkedAll = true;
-    forEachChild([&walkedAll](TreeNode& child) {
-        child.Process();
-        // Checked after each child; once false, the remaining children and the dashboard are
-        // skipped.
+    forEachChild([&failure, &walkedAll](TreeNode& child) {
+        failure.run([&child] { child.Process(); });
+        // Checked after each child, a failed one too; once false, the remaining children and the
+        // dashboard are skipped.
         walkedAll = TreeWorkAllowed();
         return walkedAll;
     });
-    if (!walkedAll || !m_oDisplayComponent)
-        return;
-    // A rename reaches the dashboard this way and no other.
-    m_oDisplayComponent->m_sName = m_sName;
-    m_oDisplayComponent->Process();
+    if (walkedAll && m_oDisplayComponent) {
+        // A rename reaches the dashboard this way and no other.
+        m_oDisplayComponent->m_sName = m_sName;
+        failure.run([this] { m_oDisplayComponent->Process(); });
+    }
+    failure.rethrow();
 }
 
 void clsComponents::ProcessTimeout(qint16 nTimeout_seconds)
 {
-    // Stops like Process, but the dashboard isn't given the timeout.
-    forEachChild([nTimeout_seconds](TreeNode& child) {
-        child.ProcessTimeout(nTimeout_seconds);
+    // Stops like Process and goes on past a failed child like it, but the dashboard isn't given
+    // the timeout.
+    FirstFailure failure;
+    forEachChild([&failure, nTimeout_seconds](TreeNode& child) {
+        failure.run([&] { child.ProcessTimeout(nTimeout_seconds); });
         return TreeWorkAllowed();
     });
+    failure.rethrow();
 }
 
 void clsComponents::AddImages(ImageList& imlSmallImageList, ImageList& imlLargeImageList)
@@ -369,11 +435,16 @@
 
 void clsComponents::SyncTime(std::optional<QDateTime> dtTime)
 {
-    forEachChild([&dtTime](TreeNode& child) {
-        // Without a given time, PresentTime() is read anew for each child.
-        child.SyncTime(dtTime ? dtTime : std::optional<QDateTime>(PresentTime()));
+    // A printer that can't take the time doesn't leave the ones behind it with the wrong one.
+    FirstFailure failure;
+    forEachChild([&failure, &dtTime](TreeNode& child) {
+        failure.run([&] {
+            // Without a given time, PresentTime() is read anew for each child.
+            child.SyncTime(dtTime ? dtTime : std::optional<QDateTime>(PresentTime()));
+        });
         return true;
     });
+    failure.rethrow();
 }
 
 void clsComponents::ReleaseComponent()
